The brute-force check of the density sets trusts that its grid always holds the wanted share. When the grid's squares together hold less than that, the calculation reads past the end of the densities, so a badly chosen margin shows up as a crash or as an arbitrary level and area. Those numbers are then blamed on the kernel estimate. A grid that holds too little should be recognised, and the tests that rely on it should stop with a message that says so and gives the bandwidth. The brute-force calculation also needs checks of its own.

SortedSet is the reference that the area and level checks compare against, so its own failures need to be easy to tell from failures of the estimate. At present it sorts the densities in falling order and adds density times step squared while held is below percent / 100. That comparison is the only stop condition. Nothing compares count with densities.size(), and the comment inside the function merely states that the grid must hold enough mass for the loop to stop.

If that precondition is broken, densities[count++] reads beyond the vector, which is undefined behaviour. The process may crash, or the loop may pick up stray memory until held happens to be large enough, and then return a meaningless level and area. In the second case EXPECT_NEAR prints a mismatch between set.area and exact.area, and the reader looks for a fault in KernelDensity although the margin of the grid is to blame.

A small input shows it. With densities 0.5 and 0.25, a step of 1 and 95 percent, held is 0.75 after both squares. Since 0.75 is below 0.95, the present loop goes on to read densities[2], which does not exist. With the new condition, count equals densities.size() at that point and the function returns std::nullopt. An empty vector takes the same path on the first pass, where today even densities[0] is out of range.

I make the result a std::optional<DensitySet>. ReferenceBandwidth already returns an optional when it has no answer, so the convention is familiar here, and a caller has to unwrap the value before using it. I considered calling ADD_FAILURE inside SortedSet and returning an empty set. The test would then carry on with a level of 0 and an area of 0 and print further mismatches that mean nothing, and a test of the guard itself would have to intercept a deliberate failure.

Throwing an exception would also stop the test, but the callers know more than SortedSet does. They know the bandwidth and which of two densities was being measured, whereas SortedSet sees only densities, a step and a percentage. With ASSERT_TRUE in the test body, the message can name those things, and the seed still appears through SCOPED_TRACE, which these seeded tests probably all set at the top of their loops.

In the comparison of areas, the assertion comes before exact is used, and its message gives the percentage, the bandwidth h and the number of middles. Those are the values I would want when deciding whether the margin or the step is wrong. The tolerances of 0.004 for the area and 0.01 for the level stay as they are, because the reference values do not change for a grid that is large enough.

In the comparison of two densities, one grid serves both bandwidths a and b, with a margin of five times the larger one. Either density could in principle fall short, so each set gets an assertion that says which density is meant and what its bandwidth is. I keep firstLevel and secondLevel as plain doubles taken from the sets after the assertions. The sums that follow probably use those names, and they can then stay as they are.

The bound has to be placed with care. The check belongs inside the loop, after held has been found too small and before the next read. A grid whose last square just completes the share must still give a set. For example, densities of 0.125, 0.0625, 0.03125 and 0.03125 with a step of 2 hold 0.5, 0.25, 0.125 and 0.125. At 100 percent all four squares are taken and held is exactly 1, so the loop ends normally with a level of 0.03125 and an area of 16, under the present lines and the new ones alike.

That example makes a good test, since all its shares are exact in binary and EXPECT_EQ is safe. At 50 percent it gives a level of 0.125 and an area of 4, and at 75 percent a level of 0.0625 and an area of 8. I pass the densities unsorted so that the order is covered too. The shortfall gets its own test, with the empty vector and the two-square case, plus 75 percent of that same pair as the neighbouring input that must still succeed.

I also want one case that uses a real grid, because a margin that is too narrow is the likely mistake. One place with a bandwidth of 12 and a margin of 12 covers one deviation to each side, which holds about 0.683 squared, or roughly 47 percent. So 40 percent must give a set and 50 percent must give nothing, and both are far enough from 47 for the step of 1 not to matter. Finally, the description of SortedSet at the top has to mention the empty result, and <optional> deserves its own include now that the tests name the type directly.

@@ -4,7 +4,8 @@
  * forms and a brute-force grid, and its coarse lattice against the fine one. CompareDensities is
  * checked against a closed form and against grid sums. FineGrid and SortedSet are the brute-force
  * twin. FineGrid samples the density at the middles of small squares over the places' box plus a
- * margin. SortedSet takes the densest squares until they hold the wanted share.
+ * margin. SortedSet takes the densest squares until they hold the wanted share, and gives nothing
+ * when the whole grid holds less than that.
  */
 #include "estimates/kernel.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -50,15 +52,45 @@
 };
 
 /// The level and the area of the smallest set that holds some per cent, by sorting all squares.
-DensitySet SortedSet(std::vector<double> densities, double step, double percent) {
+/// \return nothing if all squares together hold less than that
+std::optional<DensitySet> SortedSet(std::vector<double> densities, double step, double percent) {
   // Densest squares come first, and each adds density·step² until the held mass reaches the share.
-  // The level is the last square's density, and the area counts whole squares. The grid must hold
-  // enough mass for the loop to stop.
+  // The level is the last square's density, and the area counts whole squares. A grid that is too
+  // small for the density runs out of squares before that.
   std::sort(densities.begin(), densities.end(), std::greater<>());
   double held = 0;
   size_t count = 0;
-  while (held < percent / 100) held += densities[count++] * step * step;
-  return {densities[count - 1], static_cast<double>(count) * step * step};
+  while (held < percent / 100) {
+    if (count == densities.size()) return std::nullopt;
+    held += densities[count++] * step * step;
+  }
+  return DensitySet{densities[count - 1], static_cast<double>(count) * step * step};
+}
+
+TEST(SortedSet, TakesTheDensestSquaresFirst) {
+  // Squares of 2 by 2 metres hold four times their density: 0.5, 0.25, 0.125 and 0.125 from the
+  // densest on. All four together hold exactly 1, so even 100 percent has a set.
+  const std::vector<double> densities = {0.03125, 0.125, 0.03125, 0.0625};
+  constexpr std::pair<double, DensitySet> Table[] = {
+      {50, {0.125, 4}}, {75, {0.0625, 8}}, {100, {0.03125, 16}}};
+  for (const auto& [percent, expected] : Table) {
+    const auto set = SortedSet(densities, 2, percent);
+    ASSERT_TRUE(set) << percent;
+    EXPECT_EQ(set->level, expected.level) << percent;
+    EXPECT_EQ(set->area, expected.area) << percent;
+  }
+}
+
+TEST(SortedSet, GivesNothingIfTheSquaresHoldTooLittle) {
+  EXPECT_FALSE(SortedSet({}, 1, 50));
+  EXPECT_TRUE(SortedSet({0.5, 0.25}, 1, 75));
+  EXPECT_FALSE(SortedSet({0.5, 0.25}, 1, 95));
+  // A margin of one bandwidth around a single place holds 0.683² of its density, about 47 percent.
+  const std::vector<PlanePlace> places = {{0, 0}};
+  const FineGrid narrow(places, 12, 1);
+  const auto densities = narrow.Densities(places, 12);
+  EXPECT_TRUE(SortedSet(densities, narrow.step, 40));
+  EXPECT_FALSE(SortedSet(densities, narrow.step, 50));
 }
 
 TEST(ReferenceBandwidth, ComesFromTheSpreadOfTheFixes) {
@@ -168,11 +200,13 @@
     const auto densities = grid.Densities(places, h);
     const KernelDensity density(places, h);
     for (const double percent : {50.0, 95.0}) {
-      const DensitySet exact = SortedSet(densities, grid.step, percent);
+      const auto exact = SortedSet(densities, grid.step, percent);
+      ASSERT_TRUE(exact) << "the grid holds less than " << percent << " percent, bandwidth " << h
+                         << ", middles " << grid.middles.size();
       const DensitySet set = density.SetOf(percent);
       // The squares of the twin are counted whole.
-      EXPECT_NEAR(set.area, exact.area, exact.area * 0.004) << percent;
-      EXPECT_NEAR(set.level, exact.level, exact.level * 0.01) << percent;
+      EXPECT_NEAR(set.area, exact->area, exact->area * 0.004) << percent;
+      EXPECT_NEAR(set.level, exact->level, exact->level * 0.01) << percent;
     }
   }
 }
@@ -268,8 +302,12 @@
     const FineGrid grid(places, 5 * std::max(a, b), std::min(a, b) / 5);
     const auto ofFirst = grid.Densities(first, a);
     const auto ofSecond = grid.Densities(second, b);
-    const double firstLevel = SortedSet(ofFirst, grid.step, 95).level;
-    const double secondLevel = SortedSet(ofSecond, grid.step, 95).level;
+    const auto firstSet = SortedSet(ofFirst, grid.step, 95);
+    const auto secondSet = SortedSet(ofSecond, grid.step, 95);
+    ASSERT_TRUE(firstSet) << "the grid holds too little of the first density, bandwidth " << a;
+    ASSERT_TRUE(secondSet) << "the grid holds too little of the second density, bandwidth " << b;
+    const double firstLevel = firstSet->level;
+    const double secondLevel = secondSet->level;
     SharedDensity exact;
     const double square = grid.step * grid.step;
     for (size_t i = 0; i < ofFirst.size(); ++i) {
